The UTF-8 reader behind the launcher text checks accepts some malformed sequences as ordinary characters, so a badly encoded cell can pass as drawable. Overlong forms, surrogates, lead bytes above 0xF4 and values past 0x10FFFF should count as malformed, with tests proving it.

next_cp promises -1 for a malformed sequence, but once the continuation bytes have been read it returns whatever value they add up to. The loop only checks that each following byte has the form of a continuation byte. Whether the finished value is legal for a sequence of that length is never asked, so several kinds of invalid UTF-8 come back as normal codepoints. This matters because the loop over the cells relies on next_cp to expose bad encoding, and a wrong value that happens to be a printable character probably passes the drawable check.

The bytes C1 A9 show the problem. The lead byte contributes 1, so the present code computes 1 << 6 | 0x29 and returns 0x69, the letter i, although UTF-8 allows that letter only as a single byte. With the new condition, 0x69 is below 0x80, the least value a two-byte sequence may hold, and the result is -1. The valid bytes C3 A9 still give 0xE9, because that value is above the same limit.

I put the whole check after the loop, where c, more and cp are all known, so one condition covers every refused form. Tightening drawable instead would not work for overlong forms, since by then 0x69 from two bytes looks the same as 0x69 from one. The table of least values is indexed by the number of continuation bytes. The lead byte needs its own comparison with 0xF4, because its upper bits may already be lost from cp.

A sequence refused this way has been read completely, so p stands after it and not at an offending byte. The caller's loop still ends, but its comment about where reading resumes has to mention this second case. The new test calls next_cp directly, because sound cells would never exercise these paths. It pins five malformed sequences and one valid sequence each of two, three and four bytes, including 0x10000 as the lowest four-byte value, and it checks that p reaches the terminator.

@@ -63,6 +63,10 @@
     if ((*p & 0xC0) != 0x80) return -1;
     cp = cp << 6 | (*p++ & 0x3F);
   }
+  // Well-placed continuation bytes are not enough. UTF-8 also refuses a lead byte above 0xF4, a
+  // codepoint spelled with more bytes than it needs, a surrogate and anything past 0x10FFFF.
+  static const long LEAST[] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  if (c > 0xF4 || cp < LEAST[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
 }
 
@@ -87,6 +91,23 @@
 std::string cell(int row, int lang) { return tr_in(tr_key(row), lang); }
 
 }  // namespace
+
+// The check of the cells is only as good as next_cp, so its verdicts are fixed here.
+TEST(Text, MalformedUtf8IsTold) {
+  struct Case {
+    const char *bytes;
+    long cp;
+  } cases[] = {
+      {"\xC1\xA9", -1}, {"\xE0\x83\xA9", -1}, {"\xF8\x80\x83\xA9", -1},  // "i", then "é" twice, overlong
+      {"\xED\xA0\x80", -1}, {"\xF4\x90\x80\x80", -1},                    // a surrogate, and 0x110000
+      {"\xC3\xA9", 0xE9}, {"\xE2\x80\xA6", 0x2026}, {"\xF0\x90\x80\x80", 0x10000},
+  };
+  for (const Case &c : cases) {
+    const unsigned char *p = (const unsigned char *)c.bytes;
+    EXPECT_EQ(next_cp(p), c.cp) << "lead byte 0x" << std::hex << (int)(unsigned char)c.bytes[0];
+    EXPECT_EQ(*p, 0) << "lead byte 0x" << std::hex << (int)(unsigned char)c.bytes[0];
+  }
+}
 
 // English serves as the reference for the conversions, and each language is then checked for
 // presence, format and glyphs. Apart from the null key, failures are EXPECTs, so one run lists all
@@ -116,7 +137,8 @@
       const unsigned char *p = (const unsigned char *)text.c_str();
       while (*p) {
         // next_cp advances p by at least one byte even when it fails, so the loop always ends.
-        // After a failure it resumes at the byte that broke the sequence.
+        // After a failure it resumes at the byte that broke the sequence, or behind the sequence if
+        // that was complete but not valid.
         long cp = next_cp(p);
         // A malformed sequence appears in this message as U+ followed by a row of f's, because its
         // -1 is printed in hex.
